On X11, desktop_find_vyx_window reports vyx's position from a single reading taken as soon as the window is found. The window manager may still be placing or framing it, so a test can get coordinates that are already wrong. The quit helpers are just as trusting. A signal that cannot be sent goes unnoticed, and on X11 a close request or key press goes ahead with no window found. Please report the X11 position only once it has stopped changing, with a bounded extra wait, and make these undeliverable quits show up as failures where they happen.

On X11, desktop_find_vyx_window calls find_window, stores the result in session->window, reads window_rect once, reads x_frame_rect once and returns true. The harness promises more than that for this call: the window is supposed to be on screen and settled. Nothing in these lines checks the second half of that promise. find_window is described only as returning the window with a given title, so I take it that it does not wait for the geometry either, although that still has to be checked.

The gap matters because a window manager works asynchronously. openbox can place a window, resize it and publish its frame extents after the window can already be found by title. Suppose the first reading gives content 800 by 600 at (0, 0) with no frame, and the next one gives (560, 240) with a title bar above it. The present code returns the first pair, and a test that then samples a pixel looks in the wrong place. The failure would depend on timing, which is the worst kind to chase.

The fix is to read the content area and the frame repeatedly and accept them once several readings in a row agree. I choose four readings, 25 ms apart, so the geometry has to hold for about 75 ms. In the example above, the first reading counts as one, the second differs and starts the count again at one, and the fifth reading is the fourth equal one. The caller then gets (560, 240) and the matching frame. A window that is already still costs about 75 ms more than today.

Comparing the frame as well as the content is deliberate. x_frame_rect grows the content area by _NET_FRAME_EXTENTS, and that property can arrive while the content rectangle stays where it is. If I watched only the content, a caller asking for the frame could still get one without borders.

A fixed sleep after find_window would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. wait_until already polls with a bound on the monotonic clock, so it fits better, and I only have to supply the condition.

The bound needs some thought. If settling had to fit into whatever is left of timeout_ms, a caller passing a very short timeout for a window that is already there would get true today and false afterwards. I therefore give settling its own limit of 3000 ms, which starts when the window is found. The cost is that a call can outlast timeout_ms by up to about that much, but only when the window keeps moving.

If the window never settles within that limit, the call returns false and puts session->window back to 0. This keeps one simple rule for X11: the stored window is nonzero only after a successful find. In that case rect and frame hold the last reading, which a caller should ignore along with the false result. When no window turns up at all, the early return still comes before either is written.

That rule lets the two calls that aim at the stored window check it. Today desktop_send_close_request and desktop_press_key pass session->window to the X helpers even when it is 0, and what happens then is up to Xlib. The close request returns void, so an ASSERT_NE is the natural way for it to report the problem. desktop_press_key already returns bool, so it returns false, and the Escape row turns that into a failure through its existing ASSERT_TRUE. desktop_open also has to clear the window, since a desktop object that is opened again would otherwise still carry a window id from the previous server.

The signal rows in quit_ways ignore what kill returns. If the signal cannot be sent, the test goes on to wait for an exit nobody asked for, and the eventual message points at vyx rather than at the missing signal. There is a worse case: child_process starts with pid -1, and kill(-1, SIGTERM) addresses every process the test may signal, yet it can still return 0. Checking the return value alone would miss that, so the pid has to be checked first.

The three signal rows differ only in the signal number, so one helper that takes the number and returns the quit function keeps both checks in a single place. With pid -1 it stops at ASSERT_GT and sends nothing. With a live child it sends the same signal as now and kill returns 0. A child that has exited but has not been reaped still accepts a signal, so a fast exit does not produce a false failure. The row names stay as they are, and so do the parameterised test names built from them.

The Wayland side keeps its behaviour. wayland_find_vyx_window returns before any of the new polling, and the Wayland close request and key press do not use session->window, so they need no check. One risk remains on X11: if vyx dies while its geometry is being polled, window_rect is asked about a window that no longer exists. The single reading has the same exposure today, but the polling stretches it from a moment to roughly 75 ms in the normal case.

A test should pin down that the rectangle from desktop_find_vyx_window equals a window_rect reading taken shortly afterwards. It should also pin down that desktop_press_key returns false on a freshly opened X11 desktop where nothing has been found. The signal helper's failure path can be checked with pid -1 through gtest's fatal failure expectations, and that is safe only because the pid check comes before kill. The existing quit tests should keep passing, since they presumably find the window first and hand over the pid of a running child.

@@ -7,9 +7,10 @@
 // Each call here branches on session->kind, which desktop_open sets before anything can fail, and
 // goes either to the X helpers on session->x or to the sway functions, which take the whole
 // desktop. On X11, desktop_find_vyx_window must succeed before a close request or a key press,
-// because it stores the window those two calls aim at; the Wayland calls need no stored window.
+// because it stores the window those two calls aim at. Until then the stored window is 0: the close
+// request fails the test and the key press returns false. The Wayland calls need no stored window.
 // quit_ways builds a table on the same calls plus plain signals, so one parameterised test can run
-// each way of quitting on either back end.
+// each way of quitting on either back end; a signal that cannot be sent fails the test there.
 const char* back_end_name(back_end kind) {
     return kind == back_end::x11 ? "X11" : "Wayland";
 }
@@ -23,6 +24,8 @@
 // desktop_close.
 bool desktop_open(desktop* session, back_end kind, int width, int height, const screen_rect* second) {
     session->kind = kind;
+    // A window found on an earlier desktop means nothing on this one.
+    session->window = 0;
     if (kind == back_end::x11) {
         return second == nullptr ? x_session_open(&session->x, width, height, true)
                                  : x_session_open_two_outputs(&session->x, width, height, *second);
@@ -50,6 +53,42 @@
     return wayland_client_options(session, options);
 }
 
+namespace {
+
+// A window on X11 has settled once this many readings in a row, taken this far apart, agree.
+const int settled_readings = 4;
+const int reading_interval_ms = 25;
+
+// The longest wait for that. It starts when the window is found, so it comes on top of the time
+// the caller allows for finding it.
+const int settle_timeout_ms = 3000;
+
+bool same_rect(const screen_rect& a, const screen_rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window manager may place, resize and frame a window after it can be found by its title, so
+// a single reading may be out of date at once. Reads the content area and the frame until both
+// stay the same; false if they still change after settle_timeout_ms, with the last reading in
+// rect and frame.
+bool x11_wait_until_settled(desktop* session, screen_rect* rect, screen_rect* frame) {
+    int equal_readings = 0;
+    return wait_until(
+        [&] {
+            const screen_rect content_now = window_rect(&session->x, session->window);
+            const screen_rect frame_now = x_frame_rect(&session->x, session->window, content_now);
+            const bool unchanged =
+                equal_readings > 0 && same_rect(content_now, *rect) && same_rect(frame_now, *frame);
+            equal_readings = unchanged ? equal_readings + 1 : 1;
+            *rect = content_now;
+            *frame = frame_now;
+            return equal_readings >= settled_readings;
+        },
+        settle_timeout_ms, reading_interval_ms);
+}
+
+}  // namespace
+
 bool desktop_find_vyx_window(desktop* session, int timeout_ms, screen_rect* rect, screen_rect* frame) {
     screen_rect ignored_frame;
     // Both back ends write through frame without a check, so a caller who passes null gets a local
@@ -64,13 +103,17 @@
     if (session->window == 0) {
         return false;
     }
-    *rect = window_rect(&session->x, session->window);
-    *frame = x_frame_rect(&session->x, session->window, *rect);
+    if (!x11_wait_until_settled(session, rect, frame)) {
+        // Only a successful find leaves a window for the close request and the key press.
+        session->window = 0;
+        return false;
+    }
     return true;
 }
 
 void desktop_send_close_request(desktop* session) {
     if (session->kind == back_end::x11) {
+        ASSERT_NE(session->window, Window{0}) << "no vyx window was found to close";
         send_close_request(&session->x, session->window);
         return;
     }
@@ -79,7 +122,8 @@
 
 bool desktop_press_key(desktop* session, const char* key) {
     if (session->kind == back_end::x11) {
-        return press_key(&session->x, session->window, key);
+        // Without a window found there is nothing to focus, so the key cannot reach vyx.
+        return session->window != 0 && press_key(&session->x, session->window, key);
     }
     return wayland_press_key(session, key);
 }
@@ -96,14 +140,24 @@
     return row.param.name;
 }
 
+// A way of quitting that sends signal_number to vyx and fails the test if it cannot be sent.
+static std::function<void(desktop*, pid_t)> quit_by_signal(int signal_number) {
+    return [signal_number](desktop*, pid_t pid) {
+        // kill takes 0 and negative pids for groups of processes, so a child that never started
+        // (pid -1) must not get that far.
+        ASSERT_GT(pid, 0) << "no vyx process to send signal " << signal_number;
+        ASSERT_EQ(kill(pid, signal_number), 0) << "signal " << signal_number << " was not sent";
+    };
+}
+
 std::vector<quit_way> quit_ways() {
     // The signal rows use only the pid and the others only the desktop, so one signature serves
     // them all.
     return {
         {"Escape", [](desktop* d, pid_t) { ASSERT_TRUE(desktop_press_key(d, "Escape")); }},
         {"CloseRequest", [](desktop* d, pid_t) { desktop_send_close_request(d); }},
-        {"Sigint", [](desktop*, pid_t pid) { kill(pid, SIGINT); }},
-        {"Sigterm", [](desktop*, pid_t pid) { kill(pid, SIGTERM); }},
-        {"Sighup", [](desktop*, pid_t pid) { kill(pid, SIGHUP); }},
+        {"Sigint", quit_by_signal(SIGINT)},
+        {"Sigterm", quit_by_signal(SIGTERM)},
+        {"Sighup", quit_by_signal(SIGHUP)},
     };
 }
